Controls stacked one above the other are read as a single row, from the left, as soon as their frames overlap vertically at all, even by a shared border or a rounding error. Frames that overlap by up to a point should still count as separate rows, so that the Tab order follows what a person sees.

The row pass calls `bands` with a gap of 0 on the exact interval from `-maxY()` to `-minY()`. Frames that touch are therefore apart, but any positive overlap joins them, and frames that are not separated are read as one row from the left. That is too strict for coordinates in doubles. A frame at y 0.1 with height 0.2 has a `maxY()` slightly above 0.3, so it overlaps a frame that starts at 0.3, although the two are meant to touch. Controls that share a one-point border have the same problem. `WindowPeer.cpp` iterates over this order, and it probably decides where Tab goes.

Passing a gap of -1 to `bands` would be the shortest solution, but it goes wrong for thin frames. Two frames of height 1 at the same y overlap by exactly 1, so they would become two rows. I prefer to trim each frame's interval by half the tolerance at both ends, and by at most a quarter of its height. Half of the interval then always remains, and frames with the same vertical position still meet. The column pass keeps its gutter of 10 and its exact horizontal intervals.

Take an upper frame {30, 20, 60, 20} and a lower frame {10, 1, 60, 20}, in that order. Today their intervals are -40 to -20 and -21 to -1. The gap is -1, so they form one row and the lower frame comes first because it is further left: 1, 0. With the trim, the intervals are -39.5 to -20.5 and -20.5 to -1.5. The gap is 0, so they are two rows and the order is 0, 1. If the lower frame sits one point higher, the gap is -1 even after trimming, and they remain one row.

The quarter limit means that frames lower than 2 points tolerate less overlap, which is acceptable. A negative height gives no trim. Tests should pin down the one-point and two-point overlaps, the rounding case, and two one-point-high frames side by side that still read from the left. The existing cases in `TabOrderTest.cpp` should keep their results, provided none relies on an overlap of a point or less making one row; that still has to be checked.

@@ -14,6 +14,18 @@
 // Columns are apart only across a gutter this wide: the few points between the cells of one row
 // do not make columns of them.
 constexpr double kColumnGutter = 10;
+
+// Rows are apart even when their frames overlap by this much: a shared border, or the rounding of
+// fractional coordinates, does not make one row of two.
+constexpr double kRowOverlap = 1;
+
+// The interval a frame takes up among the rows, from its top down (y counts upwards). Each end
+// gives up half of the overlap allowed, but no more than a quarter of the height: thin frames side
+// by side still meet.
+Interval rowSpan(const Rect& frame) {
+    const double trim = std::min(kRowOverlap / 2, std::max(frame.height(), 0.0) / 4);
+    return {-frame.maxY() + trim, -frame.minY() - trim};
+}
 
 // Splits the items into bands wherever a gap of at least `gap` in their intervals runs across all
 // of them, in the intervals' order.
@@ -44,8 +56,8 @@
         for (const Items& column : columns) read(frames, column, order);
         return;
     }
-    // Rows from the top (y counts upwards); frames that only touch are apart.
-    auto rows = bands(items, 0, [&frames](std::size_t i) { return Interval{-frames[i].maxY(), -frames[i].minY()}; });
+    // Rows from the top; frames that only touch, or overlap by no more than a border, are apart.
+    auto rows = bands(items, 0, [&frames](std::size_t i) { return rowSpan(frames[i]); });
     if (rows.size() > 1) {
         for (const Items& row : rows) read(frames, row, order);
         return;
